The menu sound cases that run on the test's own menus only check which sounds start. Many of them expect silence, and silence also results when the keys, the mouse or the stack call did nothing at all, so such a case can pass without proving anything. Each of these cases should also state which menus are open afterwards and which element of "menu" has the focus, and the list case should show that its items really change. Please also cover the mouse leaving and returning, a click beside the elements, closing with nothing open, and input resuming with a key still held.

A SoundCase currently holds a description, a before step, an action and an Expected map of sound names to start counts. The MenuSound test hands the case to HearCase and then checks that no message box appeared. The only property of the menus that the table itself can describe is therefore what was heard. That is the right main subject for this test, but it is weak evidence wherever the expected map is empty.

The clearest example is the list case. It opens "list", presses Right, Left and D, and expects an empty map. If the list ignored all three keys, the mix would be just as silent and the case would pass. The case is meant to say that stepping through items is silent, but today it only says that three key presses are silent.

The stack cases have the same problem. Pushing a menu onto the empty stack, pushing one over another and closing every menu all expect an empty map. A PushMenu that refused the name would probably show up as a message box, but a CloseAllMenus that left both menus open would make no sound and would not be noticed here. The cases with a sound are better off, yet even they do not show where the focus ended: one hover after the up key is also what a move to the wrong element would give.

What is missing is the state that each action leaves behind. Two facts cover almost every case: the open menus from the bottom up, and which element of "menu" is focused. Both can be read through public functions, namely GetMenuStack and GetName for the first and GetFocused for the second. I put them in a small MenuState struct and give SoundCase a last member, leaves, that every row fills in.

I always take the focus from "menu" and not from the top menu. In several cases "single" lies over "menu", and the interesting question there is whether the covered menu reacted to the keys or the mouse. The top menu's focus would hide exactly that. When "menu" is untouched its first element is focused, so the index is 0, and this also holds for rows where "menu" was never opened.

With the state in the table, the focus rows become precise. "menu" has three elements, so Down from the first leaves index 1, Up from the first wraps to index 2, and Down, Down, Up leaves index 1. Under the present rows the first two are indistinguishable, because both expect exactly one hover. With the new rows the first must leave "menu" open with focus 1 and the second must leave it open with focus 2.

The list index does not belong in MenuState, since only one row needs it. I keep a pointer to the HorizontalList in the fixture, where SetUp already has it as a local variable, and check GetIndex inside the action. The list has two items and starts at index 0, so Right must give 1, Left 0, D 1 and A 0. I check after every key and not just at the end, because with two items an even number of lost steps would land on the same final index. A is included because the list answers to it just as it does to D.

The row about a menu taking input after its fade needs something similar. Its stack and its focus are the same before and after the wait, so MenuState alone cannot show that the wait achieved anything. The action therefore expects menu->IsActive() once FramesUntilActive returns. The row for the fading menu already makes the opposite check, so this follows an existing pattern.

I considered putting an expectation into every action lambda instead. That works for the two special rows, but as a general rule it would let a new row forget the check without anyone noticing, and the result would be read before the frames that HearCase still runs after the action. A member that is compared in the test body, after HearCase has finished, is checked for every row and sees the settled state. For the same reason I compare the whole struct with EXPECT_EQ, and PrintTo gives a readable failure for it.

I leave HearCase and the cases on the game's own menus as they are. HearCase is shared by both suites, and the new member belongs only to SoundCase. The game's menus come from its own setup, so their names and the moment at which a restart closes them would have to be checked separately before a table could rely on them.

The rows get longer, and several before steps are already repeated word for word, such as opening "menu" and then "single". I give those set-ups names: OpenMenuUnderAnother, OpenMenuWithMouseOnLast, StartOpeningMenu and OpenConfirmation. They do the same calls in the same order as the lambdas they replace, and they leave room in each row for what it expects.

Four further rows fill gaps next to the existing ones. The mouse leaves the focused last element by 350 units to the side and comes back; FocusElement does nothing for an element that already has the focus, so no hover may sound and the focus stays at 2. A click at the same distance from the first element must be silent and leave the focus at 0. The offset has to clear the face, which is 512 units wide at scale 1 and is shown at 0.5 when focused, so it reaches 128 units to each side. Calling CloseAllMenus with nothing open must stay silent and leave the stack empty.

The last new row continues the suspended-input cases. HoldThenSuspend with Down lets the key take effect once and then suspends the input, so the focus is at 1. Input documents that a held key counts as pressed exactly once, so resuming while the key is still down must neither play a hover nor move the focus on to 2. The existing row for the frames after the suspension now also requires focus 1, which proves that the key had really gone down before the silence began.

The braces deserve one check. In a row, {{"menu", "single"}, 0} initialises the stack from a list of two strings and then the focus, which is safe because the inner braces belong directly to the vector. An extra pair around the two names could instead select the string constructor that takes two iterators, so the rows always spell out both members. The defaulted comparison needs C++20, which the audio handle header already relies on, and std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 // and the real mix is listened to frame by frame on OpenAL Soft's loopback device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,6 +33,21 @@
 constexpr float kMostVoices = 1.5f;
 
 using Expected = std::map<std::string, int>;  // sound → times it starts; the others never
+
+// How a case leaves the menus: the open ones from the bottom up, and the index of the focused
+// element of "menu", whether that menu is open or not. Silence alone does not tell an action
+// that plays nothing from one that did nothing.
+struct MenuState {
+  std::vector<std::string> stack;
+  int focus = 0;
+  bool operator==(const MenuState&) const = default;
+};
+
+void PrintTo(const MenuState& state, std::ostream* os) {
+  *os << "open:";
+  for (const std::string& name : state.stack) *os << ' ' << name;
+  *os << "; focus of \"menu\": " << state.focus;
+}
 
 // What the menus sounded, frame by frame, and how loud one menu sound is in the mix.
 class MenuEar {
@@ -107,7 +123,7 @@
     AddMenu("single", {0, -250}, {{"Buttons", "a.xml"}});
     confirm = AddMenu("confirm", {0, 0}, {{"Buttons", "yes.xml"}, {"Buttons", "no.xml"}});
     list = AddMenu("list", {0, 0}, {{"HorizLists", "list.xml"}, {"Buttons", "a.xml"}});
-    auto* resolutions = static_cast<HorizontalList*>(list->elements[0]);
+    resolutions = static_cast<HorizontalList*>(list->elements[0]);
     resolutions->AddItem("800 x 450");
     resolutions->AddItem("1280 x 720");
     resolutions->SetIndex(0);
@@ -141,11 +157,20 @@
     static_cast<Button*>(confirm->elements[0])->SetConfirmYes(first);
     static_cast<Button*>(confirm->elements[1])->SetConfirmNo();
   }
+  MenuState State() const {
+    MenuState state;
+    for (const Menu* open : ui->GetMenuStack()) state.stack.push_back(open->GetName());
+    const std::vector<UIElement*>& elements = menu->elements;
+    const auto focused = std::find(elements.begin(), elements.end(), menu->GetFocused());
+    state.focus = static_cast<int>(focused - elements.begin());
+    return state;
+  }
 
   MenuEar ear;
   TestMenu* menu = nullptr;
   TestMenu* confirm = nullptr;
   TestMenu* list = nullptr;
+  HorizontalList* resolutions = nullptr;  // "list"'s first element: two items, the first chosen
 };
 
 struct SoundCase {
@@ -153,6 +178,7 @@
   std::function<void(MenuSoundTest&)> before;  // not listened to
   std::function<void(MenuSoundTest&)> action;
   Expected expected;
+  MenuState leaves;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
@@ -161,10 +187,35 @@
 
 TEST_P(MenuSound, PlaysWhatItMust) {
   HearCase(*this, GetParam());
+  EXPECT_EQ(State(), GetParam().leaves);
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 }
 
 void OpenMenu(MenuSoundTest& t) { t.Open("menu"); }
+
+// "menu" on the stack, its fade only begun.
+void StartOpeningMenu(MenuSoundTest& t) { t.ui->PushMenu("menu"); }
+
+void OpenMenuUnderAnother(MenuSoundTest& t) {
+  OpenMenu(t);
+  t.Open("single");
+}
+
+// The mouse has moved the focus to the last element and lies over it.
+void OpenMenuWithMouseOnLast(MenuSoundTest& t) {
+  OpenMenu(t);
+  t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(2));
+}
+
+// The confirmation of "menu"'s first button, open over "menu".
+void OpenConfirmation(MenuSoundTest& t) {
+  t.MakeFirstDestructive();
+  OpenMenu(t);
+  t.Open("confirm");
+}
+
+// Beside an element of "menu", clear of its face even at the focused size.
+Vec2 PlaceBeside(int index) { return MenuSoundTest::PlaceInMenu(index) + Vec2(350, 0); }
 
 // Key presses a tone apart, so that each one's sound starts on its own.
 void PressKeys(MenuSoundTest& t, const std::vector<int>& keys) {
@@ -176,145 +227,157 @@
 
 const SoundCase kFocusCases[] = {
     {"the down key", OpenMenu, [](MenuSoundTest& t) { t.PressKey(Key::Down); },
-     {{"hover", 1}}},
+     {{"hover", 1}}, {{"menu"}, 1}},
     {"the up key wrapping round to the last element", OpenMenu,
-     [](MenuSoundTest& t) { t.PressKey(Key::Up); }, {{"hover", 1}}},
+     [](MenuSoundTest& t) { t.PressKey(Key::Up); }, {{"hover", 1}}, {{"menu"}, 2}},
     {"three moves with the keys", OpenMenu,
      [](MenuSoundTest& t) { PressKeys(t, {Key::Down, Key::Down, Key::Up}); },
-     {{"hover", 3}}},
+     {{"hover", 3}}, {{"menu"}, 1}},
     {"a key held down", OpenMenu,
      [](MenuSoundTest& t) {
               t.HoldKey(Key::Down, true);
        t.Frames(8);
        t.HoldKey(Key::Down, false);
      },
-     {{"hover", 1}}},
+     {{"hover", 1}}, {{"menu"}, 1}},
     {"the mouse onto another element", OpenMenu,
      [](MenuSoundTest& t) { t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(2)); },
-     {{"hover", 1}}},
+     {{"hover", 1}}, {{"menu"}, 2}},
     {"the mouse onto the focused element", OpenMenu,
-     [](MenuSoundTest& t) { t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(0)); }, {}},
-    {"the mouse moving on within the element it focused",
-     [](MenuSoundTest& t) {
-       OpenMenu(t);
-       t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(2));
-     },
+     [](MenuSoundTest& t) { t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(0)); },
+     {}, {{"menu"}, 0}},
+    {"the mouse moving on within the element it focused", OpenMenuWithMouseOnLast,
      [](MenuSoundTest& t) {
               t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(2) + Vec2(60, 10));
        t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(2) + Vec2(-60, -10));
      },
-     {}},
+     {}, {{"menu"}, 2}},
+    // The element keeps the focus without the mouse, so the mouse's return moves nothing.
+    {"the mouse leaving the element it focused and coming back", OpenMenuWithMouseOnLast,
+     [](MenuSoundTest& t) {
+       t.MoveMouseToScreen(PlaceBeside(2));
+       t.Frames(kToneFrames);
+       t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(2));
+     },
+     {}, {{"menu"}, 2}},
     {"the keys of a menu with one element", [](MenuSoundTest& t) { t.Open("single"); },
-     [](MenuSoundTest& t) { PressKeys(t, {Key::Down, Key::Up}); }, {}},
-    {"the keys with another menu over this one",
-     [](MenuSoundTest& t) {
-       OpenMenu(t);
-       t.Open("single");
-     },
-     [](MenuSoundTest& t) { PressKeys(t, {Key::Down, Key::Up}); }, {}},
+     [](MenuSoundTest& t) { PressKeys(t, {Key::Down, Key::Up}); },
+     {}, {{"single"}, 0}},
+    {"the keys with another menu over this one", OpenMenuUnderAnother,
+     [](MenuSoundTest& t) { PressKeys(t, {Key::Down, Key::Up}); },
+     {}, {{"menu", "single"}, 0}},
     // The keys move the focus while the menu fades in; only the mouse and activation wait.
-    {"the keys while the menu fades in", [](MenuSoundTest& t) { t.ui->PushMenu("menu"); },
-     [](MenuSoundTest& t) { t.PressKey(Key::Down); }, {{"hover", 1}}},
+    {"the keys while the menu fades in", StartOpeningMenu,
+     [](MenuSoundTest& t) { t.PressKey(Key::Down); }, {{"hover", 1}}, {{"menu"}, 1}},
 };
 
 const SoundCase kActivationCases[] = {
     {"Enter on a button", OpenMenu, [](MenuSoundTest& t) { t.PressKey(Key::Enter); },
-     {{"click", 1}}},
+     {{"click", 1}}, {{"menu"}, 0}},
     {"a click on a button", OpenMenu,
      [](MenuSoundTest& t) {
               t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(0));
        t.Click();
      },
-     {{"click", 1}}},
+     {{"click", 1}}, {{"menu"}, 0}},
     {"Enter held down on a button", OpenMenu,
      [](MenuSoundTest& t) {
               t.HoldKey(Key::Enter, true);
        t.Frames(8);
        t.HoldKey(Key::Enter, false);
      },
-     {{"click", 1}}},
+     {{"click", 1}}, {{"menu"}, 0}},
     {"Enter on a check box",
      [](MenuSoundTest& t) {
        OpenMenu(t);
        t.PressKey(Key::Down);
      },
-     [](MenuSoundTest& t) { t.PressKey(Key::Enter); }, {{"click", 1}}},
+     [](MenuSoundTest& t) { t.PressKey(Key::Enter); }, {{"click", 1}}, {{"menu"}, 1}},
     {"a click on a check box, the mouse arriving first", OpenMenu,
      [](MenuSoundTest& t) {
               t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(1));
        t.Frames(kToneFrames);
        t.Click();
      },
-     {{"hover", 1}, {"click", 1}}},
+     {{"hover", 1}, {"click", 1}}, {{"menu"}, 1}},
     {"a destructive button, which opens its confirmation",
      [](MenuSoundTest& t) {
        t.MakeFirstDestructive();
        OpenMenu(t);
      },
-     [](MenuSoundTest& t) { t.PressKey(Key::Enter); }, {{"click", 1}}},
-    {"a confirmation's yes, which closes it",
-     [](MenuSoundTest& t) {
-       t.MakeFirstDestructive();
-       OpenMenu(t);
-       t.Open("confirm");
-     },
-     [](MenuSoundTest& t) { t.PressKey(Key::Enter); }, {{"click", 1}, {"back", 1}}},
+     [](MenuSoundTest& t) { t.PressKey(Key::Enter); },
+     {{"click", 1}}, {{"menu", "confirm"}, 0}},
+    {"a confirmation's yes, which closes it", OpenConfirmation,
+     [](MenuSoundTest& t) { t.PressKey(Key::Enter); },
+     {{"click", 1}, {"back", 1}}, {{"menu"}, 0}},
     {"a confirmation's no, which closes it",
      [](MenuSoundTest& t) {
-       t.MakeFirstDestructive();
-       OpenMenu(t);
-       t.Open("confirm");
+       OpenConfirmation(t);
        t.PressKey(Key::Down);
      },
-     [](MenuSoundTest& t) { t.PressKey(Key::Enter); }, {{"click", 1}, {"back", 1}}},
+     [](MenuSoundTest& t) { t.PressKey(Key::Enter); },
+     {{"click", 1}, {"back", 1}}, {{"menu"}, 0}},
+    // Checked key by key: with two items, two lost steps would end on the right one.
     {"a list stepping through its items", [](MenuSoundTest& t) { t.Open("list"); },
-     [](MenuSoundTest& t) { PressKeys(t, {Key::Right, Key::Left, Key::D}); }, {}},
+     [](MenuSoundTest& t) {
+       PressKeys(t, {Key::Right});
+       EXPECT_EQ(t.resolutions->GetIndex(), 1);
+       PressKeys(t, {Key::Left});
+       EXPECT_EQ(t.resolutions->GetIndex(), 0);
+       PressKeys(t, {Key::D});
+       EXPECT_EQ(t.resolutions->GetIndex(), 1);
+       PressKeys(t, {Key::A});
+       EXPECT_EQ(t.resolutions->GetIndex(), 0);
+     },
+     {}, {{"list"}, 0}},
 };
 
 const SoundCase kStackCases[] = {
-    {"pushing a menu onto the empty stack", nullptr, [](MenuSoundTest& t) { t.ui->PushMenu("menu"); }, {}},
-    {"pushing a menu over another", OpenMenu, [](MenuSoundTest& t) { t.ui->PushMenu("single"); }, {}},
-    {"a menu taking input after its fade", [](MenuSoundTest& t) { t.ui->PushMenu("menu"); },
-     [](MenuSoundTest& t) { t.FramesUntilActive(); }, {}},
-    {"popping back to the menu below",
-     [](MenuSoundTest& t) {
-       OpenMenu(t);
-       t.Open("single");
-     },
+    {"pushing a menu onto the empty stack", nullptr, StartOpeningMenu, {}, {{"menu"}, 0}},
+    {"pushing a menu over another", OpenMenu, [](MenuSoundTest& t) { t.ui->PushMenu("single"); },
+     {}, {{"menu", "single"}, 0}},
+    {"a menu taking input after its fade", StartOpeningMenu,
+     [](MenuSoundTest& t) {
+       t.FramesUntilActive();
+       EXPECT_TRUE(t.menu->IsActive());
+     },
+     {}, {{"menu"}, 0}},
+    {"popping back to the menu below", OpenMenuUnderAnother,
      [](MenuSoundTest& t) {
        t.ui->PopMenu();
        t.FramesUntilActive();
      },
-     {{"back", 1}}},
-    {"popping the last menu", OpenMenu, [](MenuSoundTest& t) { t.ui->PopMenu(); }, {{"back", 1}}},
-    {"popping an empty stack", nullptr, [](MenuSoundTest& t) { t.ui->PopMenu(); }, {}},
-    {"closing every menu",
-     [](MenuSoundTest& t) {
-       OpenMenu(t);
-       t.Open("single");
-     },
-     [](MenuSoundTest& t) { t.ui->CloseAllMenus(); }, {}},
+     {{"back", 1}}, {{"menu"}, 0}},
+    {"popping the last menu", OpenMenu, [](MenuSoundTest& t) { t.ui->PopMenu(); },
+     {{"back", 1}}, {{}, 0}},
+    {"popping an empty stack", nullptr, [](MenuSoundTest& t) { t.ui->PopMenu(); }, {}, {{}, 0}},
+    {"closing every menu", OpenMenuUnderAnother,
+     [](MenuSoundTest& t) { t.ui->CloseAllMenus(); }, {}, {{}, 0}},
+    {"closing every menu with none open", nullptr,
+     [](MenuSoundTest& t) { t.ui->CloseAllMenus(); }, {}, {{}, 0}},
 };
 
 const SoundCase kSilentCases[] = {
-    {"the mouse, Enter and clicks while the menu fades in", [](MenuSoundTest& t) { t.ui->PushMenu("menu"); },
+    {"the mouse, Enter and clicks while the menu fades in", StartOpeningMenu,
      [](MenuSoundTest& t) {
               t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(2));
        t.PressKey(Key::Enter);
        t.Click();
        EXPECT_FALSE(t.menu->IsActive());
      },
-     {}},
-    {"the elements of a menu under another",
-     [](MenuSoundTest& t) {
-       OpenMenu(t);
-       t.Open("single");
-     },
+     {}, {{"menu"}, 0}},
+    {"a click beside the elements", OpenMenu,
+     [](MenuSoundTest& t) {
+       t.MoveMouseToScreen(PlaceBeside(0));
+       t.Click();
+     },
+     {}, {{"menu"}, 0}},
+    {"the elements of a menu under another", OpenMenuUnderAnother,
      [](MenuSoundTest& t) {
               t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(2));
        t.Click();
      },
-     {}},
+     {}, {{"menu", "single"}, 0}},
     {"keys, the mouse and clicks while the input is suspended",
      [](MenuSoundTest& t) {
        OpenMenu(t);
@@ -325,12 +388,22 @@
        t.MoveMouseToScreen(MenuSoundTest::PlaceInMenu(2));
        t.Click();
      },
-     {}},
+     {}, {{"menu"}, 0}},
     // What the last sample held stays held, but nothing goes down again until sampling resumes.
     {"the frames after a key went down and the input was suspended",
-     [](MenuSoundTest& t) { t.HoldThenSuspend(Key::Down); }, [](MenuSoundTest& t) { t.Frames(10); }, {}},
+     [](MenuSoundTest& t) { t.HoldThenSuspend(Key::Down); },
+     [](MenuSoundTest& t) { t.Frames(10); }, {}, {{"menu"}, 1}},
     {"the frames after Enter went down and the input was suspended",
-     [](MenuSoundTest& t) { t.HoldThenSuspend(Key::Enter); }, [](MenuSoundTest& t) { t.Frames(10); }, {}},
+     [](MenuSoundTest& t) { t.HoldThenSuspend(Key::Enter); },
+     [](MenuSoundTest& t) { t.Frames(10); }, {}, {{"menu"}, 0}},
+    // Held all along, the key does not go down a second time when sampling resumes.
+    {"the input resumed with a key still held",
+     [](MenuSoundTest& t) { t.HoldThenSuspend(Key::Down); },
+     [](MenuSoundTest& t) {
+       t.input->SetSuspended(false);
+       t.Frames(10);
+     },
+     {}, {{"menu"}, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FocusMoves, MenuSound, ::testing::ValuesIn(kFocusCases), CaseName<SoundCase>);
